When the server creates a file and the working directory already has a file of that name, the client refuses it with "move away ...; it is in the way" and makes the command fail, even when that file already holds exactly what the server is sending. The user then has to move an identical copy aside and run the command again for nothing. A readable regular file whose contents match the server's data should be accepted as the new file and keep its contents. Files that differ, symbolic links and unreadable files should still be refused.

The refusal rests on a single condition: `d.existp == Exist::is_new && isfile(file.c_str())`. When it holds, `receive_file_data` reports that the file is in the way, prints the letter `C`, sets `failure_exit` to 1, discards the data, forgets the stored state and returns false. The contents of the working file play no part in that decision, although the bytes that would settle it are next in the stream.

Refusing is right when the local file holds something the user could lose. When it holds what the server sends, there is nothing to lose, and the outcome the user wants is simply an entry for the file. Such a situation arises easily, for example when somebody copies a source file into a working directory before updating it. So I want the refusal to depend on the contents.

Take a working file containing `int x;` and a newline, which is 7 bytes, and a server that sends the same 7 bytes with the size line `7`. At present the 7 bytes are discarded, `C` is printed and the exit status is marked. With the new lines the data goes into the temporary file, the comparison succeeds, `U` is printed instead of `C`, the working file stays where it is, and the function returns true so that the caller can go on with the entry.

Now take the same 7 bytes from the server and a local file of 9 bytes that needs no conversion. `may_hold_data` sees that 9 is not 7 and returns false, so the file is refused before a temporary file exists, with the same message, letter and exit status as now. If the local file is `int y;` and a newline, the sizes agree, so the data is received first. `holds_data` then finds the difference, and the refusal follows.

The size test could be left out, because the comparison alone gives the right answer. I keep it because it spares a temporary copy of a file that cannot match. It only applies when the size line is uncompressed and `conversion_is_plain_copy` says that the working file would travel byte for byte. In the other cases the announced size says nothing reliable about the local size, so `may_hold_data` answers true and leaves the decision to the comparison.

The comparison has to be made in one common form. What arrives is in repository form, while the working file may have other line ends or a resource fork. I could convert the received data into working form and compare there, but `files_equal` compares only the bytes it reads, so a difference in a resource fork could go unnoticed. Converting the working file into repository form puts whatever would be sent to the server into the comparison. If the two sides happen to be packed differently, the file is refused, which is the safe mistake.

That conversion is the one `apply_rcs_diff` already does to obtain the base text for a diff: close the temporary descriptor, then call `convert_file` with `mac_repository_form` on the output side. I move it into `to_repository_form` and call it from both places, so that the flags are written down once. `apply_rcs_diff` performs the same two calls in the same order as before. The rule for the temporary name also gets a second user, so it becomes `new_copy_name`. When the first `.new.` name is taken, `TempBeside` picks a unique suffix, so the two temporary files can exist side by side.

Two kinds of file are refused without looking at their contents. A symbolic link may lead to matching data, but accepting it would apply the server's mode through the link, and `time_stamp` records the link's own time and not that of its target. An unreadable file cannot be compared, and because failures in `convert_file` are fatal, trying to convert one could end the whole run where a refusal is enough. `may_hold_data` therefore checks `islink` and `isreadable` first.

Another simple approach would be to install the received copy over the identical file. I prefer to leave the user's file in place. It avoids a replacement that changes nothing, keeps any hard links intact, and on a converting setup does not rewrite a file whose repository form already matches. So `install_file` is skipped when `in_the_way` is set, and the temporary file is removed by the destructor of `TempBeside`.

The mode is a different matter. An accepted file becomes an ordinary working file, so it should get the permissions from the mode line just as a freshly written one does. The `change_mode` call under `if (!failed)` does that without alteration, and only its comment has to mention the accepted file. A user whose identical copy had other permissions will notice that they change. A stored modification time is probably applied by the caller in the usual way, since the function returns true.

The order of the comparison and the checksum matters. If `check_received_checksum` ran first, damaged data for a differing local file would become a fatal error, where today it is only a refusal. I compare first, so a file that does not match is refused and its stored digest is forgotten. A file that matches goes on to the checksum check like any other received file, and a mismatch there is fatal before an entry can be made.

Failures while receiving need care as well. If the temporary file cannot be created, `write_plain` and `write_compressed` warn, consume the data and return false. For a file in the way I still want the refusal in that case, so the new condition covers `!written` as well as a failed comparison. One consequence is new: a possible match now has to be decompressed or written to disk, so broken compressed data or a full disk can end the run where the data used to be thrown away. Without reading the data there is no way to know that it matches, so I accept that.

The refusal now happens in two places, before the data is read and after the comparison, so its message, letter, exit status and clearing of stored state go into `refuse_new_file`. Discarding the data stays outside it, because after the comparison the data has already been consumed, and a second discard would eat into the next response. The comments on `Exist` and on `receive_file_data` also need adjusting, since a return value of true with `failed` unset no longer implies that the file was written.

A test should pin down the identical file: no "move away" message, `U` when a name was announced, exit status unaffected, the file's inode unchanged, the server's mode applied and an entry registered. It should repeat this with a compressed transfer. For refusal it should cover a file of another size, a file of the same size with other bytes, and a symbolic link to matching data, and check that each is left untouched, that no `.new.` file remains, and that the following response is still read correctly. An empty local file against a size of 0 is worth including too, since it should count as a match.

@@ -38,8 +38,8 @@
 // checkin carries no file data. update brings the whole file. patch data is read but never
 // applied, and counts as failed. rcs_diff is applied to the working file.
 enum class Contents { checkin, update, patch, rcs_diff };
-// is_new refuses a working file that is in the way, existing only warns when the file is missing,
-// and existing_or_new checks neither.
+// is_new refuses a working file that is in the way unless it already holds the data sent, existing
+// only warns when the file is missing, and existing_or_new checks neither.
 enum class Exist { existing, is_new, existing_or_new };
 
 // The fixed choices of each file response, from the handle_ functions below.
@@ -230,6 +230,55 @@
         error(0, err, "warning: can't remove temp file %s", temp.name());
 }
 
+// The temporary name uses at most nine characters of the file name: "verylongfilename.c" gives
+// ".new.verylongf".
+std::string new_copy_name(const std::string &file) {
+    return ".new." + file.substr(0, 9);
+}
+
+// The working file in repository form, written into the temporary file.
+void to_repository_form(const std::string &file, TempBeside &temp, bool binary) {
+    temp.close_fd();
+    convert_file(file.c_str(), O_RDONLY, temp.name().c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | mac_repository_form, binary ? 1 : 0);
+}
+
+// Whether a working file in the way can hold the data that `size` announces. This is asked before
+// the data is read, so that a file that cannot match costs no temporary copy.
+bool may_hold_data(const std::string &file, const SizeLine &size, bool binary) {
+    // A link would pass the mode on to its target, and an unreadable file cannot be compared.
+    if (islink(file.c_str()) || !isreadable(file.c_str()))
+        return false;
+    // The sizes are comparable only when neither compression nor conversion changes them.
+    if (size.compressed || !conversion_is_plain_copy(file.c_str(), O_RDONLY, binary ? 1 : 0))
+        return true;
+    struct stat sb;
+    return stat(file.c_str(), &sb) == 0 && sb.st_size == size.size;
+}
+
+// Whether the working file holds the received data. They are compared in repository form, which
+// also covers a resource fork.
+bool holds_data(const std::string &file, const TempBeside &received, bool binary) {
+    if (conversion_is_plain_copy(file.c_str(), O_RDONLY, binary ? 1 : 0))
+        return files_equal(file.c_str(), received.name().c_str());
+    TempBeside converted(new_copy_name(file));
+    if (!converted.ok()) {
+        error(0, converted.error_number(), "cannot write %s", converted.name());
+        return false;
+    }
+    to_repository_form(file, converted, binary);
+    return files_equal(converted.name().c_str(), received.name().c_str());
+}
+
+// Reports a working file in the way of a new one: 'C' is printed, the exit status is marked and
+// the stored state is cleared. The caller sees to the data.
+void refuse_new_file(const std::string &short_pathname) {
+    error(0, 0, "move away %s; it is in the way", short_pathname);
+    print_updated_fname('C');
+    failure_exit = 1;
+    forget_stored();
+}
+
 // Applies an RCS-format diff to the working file; false when it does not
 // apply or the result's checksum is wrong.
 bool apply_rcs_diff(const std::string &file, TempBeside &temp,
@@ -239,11 +288,9 @@
         error(1, 0, "patch original file %s does not exist", short_pathname);
     if (!temp.ok())
         error(1, temp.error_number(), "cannot write %s", temp.name());
-    temp.close_fd();
     // The working file is converted into repository form in the temporary file and read back as
     // the diff's base text.
-    convert_file(file.c_str(), O_RDONLY, temp.name().c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | mac_repository_form, binary ? 1 : 0);
+    to_repository_form(file, temp, binary);
     std::string text;
     int err = 0;
     if (!read_whole_file(temp.name().c_str(), text, err))
@@ -269,7 +316,8 @@
 }
 
 // Receives the data of an UPDATE, PATCH or RCS_DIFF response. False when
-// nothing was written (the data was consumed all the same).
+// the file was refused or its data could not be written (the data was
+// consumed all the same), so that no entry may be registered.
 bool receive_file_data(const update_entries_data &d, const EntryParts &e, const std::string &file,
                        const std::string &short_pathname, bool &failed) {
     // The mode line comes first, then the size line.
@@ -279,19 +327,15 @@
     const bool binary = e.options == "-kb";
     if (d.existp == Exist::existing && !isfile(file.c_str()))
         error(0, 0, "warning: %s unexpectedly disappeared", short_pathname);
-    // A new file in the way is refused: 'C' is printed, the exit status is marked, the data is
-    // consumed and the stored state is cleared, and no entry is registered.
-    if (d.existp == Exist::is_new && isfile(file.c_str())) {
-        error(0, 0, "move away %s; it is in the way", short_pathname);
-        print_updated_fname('C');
-        failure_exit = 1;
+    // A working file in the way of a new one is refused at once when it cannot hold the data.
+    // Otherwise the data is received first and compared with it.
+    const bool in_the_way = d.existp == Exist::is_new && isfile(file.c_str());
+    if (in_the_way && !may_hold_data(file, size, binary)) {
+        refuse_new_file(short_pathname);
         discard_data(size.size);
-        forget_stored();
         return false;
     }
-    // The temporary name uses at most nine characters of the file name: "verylongfilename.c" gives
-    // ".new.verylongf".
-    TempBeside temp(".new." + file.substr(0, 9));
+    TempBeside temp(new_copy_name(file));
     if (d.contents == Contents::rcs_diff) {
         // Compressed RCS change text is fatal.
         if (size.compressed)
@@ -303,6 +347,11 @@
     } else {
         bool written = size.compressed ? write_compressed(temp, size.size)
                                        : write_plain(temp, size.size);
+        // The data is consumed by now, so a refusal here has nothing left to discard.
+        if (in_the_way && (!written || !holds_data(file, temp, binary))) {
+            refuse_new_file(short_pathname);
+            return false;
+        }
         // When the data could not be written, the entry is left unchanged.
         if (!written)
             return false;
@@ -316,11 +365,15 @@
             // The digest is checked before the install, so a bad copy never replaces the working
             // file.
             check_received_checksum(temp, short_pathname);
-            install_file(temp, file, binary);
+            // A file that was in the way holds this data already and is left in place; the
+            // temporary file goes away with `temp`.
+            if (!in_the_way)
+                install_file(temp, file, binary);
         }
     }
     if (!failed) {
-        // The mode from the mode line is applied only after a successful write.
+        // The mode from the mode line is applied only after a successful write, or to a file that
+        // already held the data.
         if (int err = change_mode(file.c_str(), mode, true))
             error(0, err, "cannot change mode of %s", short_pathname);
     }
